The update client cannot fetch from a server named by an IPv6 address. For an address such as "http://[::1]/x" it takes a colon inside the brackets for the start of a port and is left with a broken host name. A bracketed server or proxy host from the settings goes to the socket with its brackets, and a tunnel request names an IPv6 server without any.

IPv6 hosts should work in addresses and in both settings, link-local ones with a zone included. The Host header, the tunnel request and the certificate check should name them correctly. Other hosts must behave as before.

The trouble starts where the URL is split. `SplitUrl` takes the last colon of the authority as the one before the port, and cuts the host there whether or not the text behind it is a number. That is right for "host:8080" and for a plain host name. An IPv6 address has colons of its own, and the URL syntax puts it in brackets for exactly this reason, but the present lines do not look at the brackets.

With "http://[::1]/x" the authority is "[::1]" and its last colon is at index 2. The text behind that colon is "1]", which `toInt` rejects, so no port is set. The authority is still shortened to "[:", and that becomes `parts.Host`. With "http://[::1]:8080/x" the last colon does belong to the port, so the result is port 8080 and host "[::1]". That host is split correctly but still carries its brackets, and `Get` puts it into `endpoint.PeerHost` as it is. The brackets are URL notation, and the socket most likely treats "[::1]" as a name to look up, which fails.

The settings have the same gap. `Connect` copies `Host` and `ProxyParams.ProxyServer` into the endpoint untouched, so a user who writes "[::1]" there hands the brackets to the socket. A user who writes the bare "::1" has a different problem once a proxy and TLS are involved. `OpenTunnel` joins `TunnelHost` and the port with a colon, which gives "::1:443", and a proxy cannot tell where that address ends.

So I need one internal form and one form for requests. Internally the host is bare, because that is what the socket takes and what a certificate's IP entry is compared with. In a Host header or a CONNECT line, an IPv6 address goes back into brackets. Converting on the way in and again on the way out keeps `TEndpoint` simple. It also means that `Get` and `Connect` describe the same server identically, whichever notation each was given. This matters because the header documents that an open connection is reused when it goes to the right endpoint, and the endpoint comparison is a plain member-by-member one.

The alternative is to let `QUrl` do the splitting, since `Get` builds one for the cookies anyway. I do not want that, because `SplitUrl` says that it takes the address as it stands so that the path goes out exactly as the descriptor wrote it. Replacing the splitter would put that at risk for addresses that work today. The port rule only needs one more condition: the last colon counts only if it comes after the last closing bracket. Without a bracket, `lastIndexOf` returns -1, so the condition is the same as the present `colon >= 0`, and every bracketless address is split as it is now.

Link-local addresses need a little more. They are usable only with a zone that names the local interface, and inside a URL the percent sign before the zone is itself written as "%25". The socket wants "fe80::1%eth0", so `BareHost` turns "%25" back into "%" when it strips the brackets. It does so only when something follows "%25". In "[fe80::1%25]" nothing does, and the sensible reading is interface number 25, so that text stays. A host given without brackets comes back untouched, since it is not in URL notation.

The zone must not travel further than the socket. It names an interface of this machine, so it means nothing to the server or the proxy, and a certificate cannot contain it. `WithoutZone` therefore cuts it off for the request forms and for `setPeerVerifyName`. It acts only on hosts that contain a colon, so a percent sign in any other name is left alone. The messages in `StartTls` can keep the full `host`, because there the zone helps the person reading them.

Verification does not become any looser through this. `setPeerVerifyMode` stays at `VerifyPeer`, and the name passed is still the address that was asked for, only in the form in which a certificate can state it. A server reached by IPv6 address must still present a certificate that covers that address.

Take "https://[fe80::1%25eth0]/u" without a proxy and with a client port of 443. Today the last colon is the second one in "fe80::1", so the host becomes "[fe80:" and nothing useful can be dialled. Afterwards `parts.Host` is "fe80::1%eth0", the socket gets that address, the certificate is checked against "fe80::1", and the request says "Host: [fe80::1]". For "http://[::1]:8080/x" the peer becomes "::1" on port 8080 and the header reads "Host: [::1]:8080".

Malformed input should keep failing rather than reach some guessed server. For "[::1]junk" no colon follows the bracket and the text does not end in one, so `BareHost` returns it unchanged and the lookup should fail. "[::1]:" has an empty port, which `toInt` rejects, so the host is "::1" and the usual default port applies. An IPv6 address without brackets in a URL is ambiguous, and it is still split at its last colon as today.

A plain request through a proxy sends the whole URL in the request line, and I leave that text as the caller wrote it. Only the Host header beside it changes, from the damaged "[:" to "[::1]" in the first example. Ordinary names and IPv4 addresses contain no colon, so `RequestHost` returns the same bytes as the present `toUtf8` call.

The tests should go through the public calls. A local server listening on "::1" can check a `Get` of a bracketed address with an explicit port, including the exact Host header. A `Connect` with `Host` set to "[::1]", followed by a `Get` of the same server, should arrive on one connection. A fake proxy can pin down the CONNECT line for an IPv6 host given bare, bracketed and with a zone, and the Host header for "http://[::1]/x". The server test has to be skipped on a machine without IPv6 loopback, while the proxy cases can run over IPv4.

@@ -15,10 +15,47 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kMaxLine = 64 * 1024;
 
+// A host as the socket and the certificate check take it. In a URL, and
+// perhaps in the settings, an IPv6 address stands in brackets ("[::1]"); they
+// are notation, not part of the address. Within them the '%' before a zone is
+// written "%25" ("[fe80::1%25eth0]"). Any other host comes back unchanged.
+QString BareHost(const QString &host)
+{
+    if (host.size() <= 2 || !host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    QString address = host.mid(1, host.size() - 2);
+    // With nothing behind it, "%25" is the zone number 25 itself.
+    const qsizetype zone = address.indexOf(QLatin1String("%25"));
+    if (zone >= 0 && zone + 3 < address.size())
+        address.remove(zone + 1, 2);
+    return address;
+}
+
+// A bare host without the zone of an IPv6 address. The zone names an interface
+// of this machine: the socket needs it, but it means nothing to a server or a
+// proxy, and no certificate contains it.
+QString WithoutZone(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    return zone >= 0 ? host.left(zone) : host;
+}
+
+// A bare host as a request names it: an IPv6 address goes back into brackets,
+// so that its colons are not taken for the one before the port.
+QByteArray RequestHost(const QString &host)
+{
+    const QByteArray name = WithoutZone(host).toUtf8();
+    if (name.contains(':'))
+        return '[' + name + ']';
+    return name;
+}
+
 struct TUrlParts
 {
     bool Https = false;
-    QString Host;
+    QString Host; // an IPv6 address without its brackets
     int Port = -1; // -1: the URL names none
     QString Path;
 };
@@ -45,15 +82,17 @@
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         authority = authority.mid(at + 1);
+    // Colons inside the brackets belong to an IPv6 address; only one behind
+    // the closing bracket starts a port.
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
+    if (colon > authority.lastIndexOf(QLatin1Char(']'))) {
         bool ok = false;
         const int port = authority.mid(colon + 1).toInt(&ok);
         if (ok)
             parts.Port = port;
         authority = authority.left(colon);
     }
-    parts.Host = authority;
+    parts.Host = BareHost(authority);
     return parts;
 }
 
@@ -109,7 +148,7 @@
 // goes to the server unchanged.
 void THttpClient::OpenTunnel(const TEndpoint &endpoint)
 {
-    const QByteArray authority = endpoint.TunnelHost.toUtf8() + ':' + QByteArray::number(endpoint.TunnelPort);
+    const QByteArray authority = RequestHost(endpoint.TunnelHost) + ':' + QByteArray::number(endpoint.TunnelPort);
     FSocket.write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\nUser-Agent: "
                   + UserAgent().toUtf8() + "\r\n\r\n");
     while (FSocket.bytesToWrite() > 0)
@@ -133,7 +172,7 @@
     // a proxy. Certificates are checked against the default configuration
     // (the system's store plus what the environment adds at start).
     FSocket.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    FSocket.setPeerVerifyName(host);
+    FSocket.setPeerVerifyName(WithoutZone(host));
     FSocket.startClientEncryption();
     if (FSocket.waitForEncrypted(ReadTimeout))
         return;
@@ -152,14 +191,14 @@
     TEndpoint endpoint;
     endpoint.Tls = Https;
     if (!ProxyParams.ProxyServer.isEmpty()) {
-        endpoint.PeerHost = ProxyParams.ProxyServer;
+        endpoint.PeerHost = BareHost(ProxyParams.ProxyServer);
         endpoint.PeerPort = ProxyParams.ProxyPort;
         if (Https) {
-            endpoint.TunnelHost = Host;
+            endpoint.TunnelHost = BareHost(Host);
             endpoint.TunnelPort = DefaultUrlPort(Port, true);
         }
     } else {
-        endpoint.PeerHost = Host;
+        endpoint.PeerHost = BareHost(Host);
         endpoint.PeerPort = Port;
     }
     OpenTo(endpoint, connectTimeoutMs);
@@ -252,7 +291,7 @@
     const int port = parts.Port >= 0 ? parts.Port : DefaultUrlPort(Port, parts.Https);
     const bool viaProxy = !ProxyParams.ProxyServer.isEmpty();
     TEndpoint endpoint;
-    endpoint.PeerHost = viaProxy ? ProxyParams.ProxyServer : parts.Host;
+    endpoint.PeerHost = viaProxy ? BareHost(ProxyParams.ProxyServer) : parts.Host;
     endpoint.PeerPort = viaProxy ? ProxyParams.ProxyPort : port;
     endpoint.Tls = parts.Https;
     if (viaProxy && parts.Https) {
@@ -276,7 +315,7 @@
     const QUrl qurl(url);
     QByteArray request = "GET " + (absoluteUrl ? url : parts.Path).toUtf8() + " HTTP/1.1\r\n";
     request += "Content-Type: " + ContentType().toUtf8() + "\r\n";
-    request += "Host: " + parts.Host.toUtf8();
+    request += "Host: " + RequestHost(parts.Host);
     if (port != (parts.Https ? 443 : 80))
         request += ':' + QByteArray::number(port);
     request += "\r\n";
